History errors raised with an empty file name produce messages with a hole in them. A file error reads " Dateifehler :  Fehler : -1", and a syntax error ends its first line after "Syntax Error in Datei: ". The user cannot tell whether the name is missing or the message is broken. With an empty name, both messages should show "(ohne Namen)" where the name belongs. A syntax error of kind kReadingText without a name should not mention a file, and should begin "Syntax Error im Text" instead. Messages that have a file name must stay exactly as they are.

Both error constructors put the file name into a fixed German sentence without looking at it. HistoryFileError joins " Dateifehler : ", fileName, " Fehler : " and the code. syntaxErrorText joins "Syntax Error in Datei: ", fileName, a line break and the position. An empty fileName is a valid std::string, so nothing fails, but the sentence loses the word it was built around.

This matters most for the file error. The scanner throws HistoryFileError with its own file name and the code -1, and the header describes that error as a file that is missing, unreadable or empty. An empty path is probably one way to get there, because it cannot be opened. For the name "" and the code -1, the present message is " Dateifehler :  Fehler : -1", with two adjacent spaces where the name should be. The user sees an error code and no hint that the missing name is itself the likely cause.

The syntax error has the same gap and a second problem. It accepts two kinds, kReadingFile and kReadingText, yet it uses one sentence for both. Take the name "", the expected token -13, column 4 and line 2. Under either kind the result today is "Syntax Error in Datei: ", a line break, then "Zeile: 2 Spalte: 4 Erwartet: IDS_String" and a final line break. For kReadingFile that is a file without a name. For kReadingText it is misleading, because the message announces a file when text was being read and no file was given.

I want one small function that returns the name as a message shows it: the name itself, or "(ohne Namen)" when it is empty. HistoryFileError and the syntax error can both use it, so the two wordings cannot drift apart. A second function builds the first line of the syntax error and returns "Syntax Error im Text" only when the kind is kReadingText and the name is empty. With these, the file error above becomes " Dateifehler : (ohne Namen) Fehler : -1". The kReadingFile example starts with "Syntax Error in Datei: (ohne Namen)", and the kReadingText example starts with "Syntax Error im Text". The position line is the same in both.

I considered switching the wording on the kind alone, so that kReadingText would always say "im Text". That would drop or reword a name that a caller deliberately passes, and the header promises that the message names the file. When a name is present it is useful for either kind, so I keep the present sentence there. I also considered substituting the placeholder in the callers. However, the scanner and the case history both raise syntax errors with a file name, so each would need the same check, and the wording belongs with the rest of the message.

The check is for an empty string and nothing more. A name made of spaces is still a name that was passed in, and I leave it untouched rather than guess what it means. The leading space of the file error also stays, since the comment above the constructor records it as part of the message. A kind other than the two constants still returns "Unbekannter Fehler" before the name is used, so an empty name changes nothing there. The placeholder and the new opening are plain ASCII, so they are valid Windows-1252 as they stand and need no conversion.

No signature changes, and errorCode_ is still set from the same argument, so callers compile and behave as before. The only visible difference is the text returned by message() and what() when the name is empty. The introductory comment of the source file describes how the constructors compose their messages, so it should mention this case too. The comment on the file error should gain the example without a name.

A test should pin the three new texts exactly: the file error with an empty name, and the syntax error with an empty name under each of the two kinds. It should also pin the named cases, including kReadingText with "h.xml", which must still begin "Syntax Error in Datei: h.xml". That last check guards against someone later simplifying the condition to the kind alone. An unknown kind with an empty name is worth one more line, expecting "Unbekannter Fehler".

@@ -1,7 +1,9 @@
 /*
  * Builds the German texts of history errors. tokenName turns a scanner token code into the symbol
  * shown after "Erwartet:". The file and syntax error constructors compose their whole message and
- * hand it to HistoryError, and report shows that message at most once.
+ * hand it to HistoryError, and report shows that message at most once. An empty file name leaves no
+ * gap in these messages: they show "(ohne Namen)" in its place, or speak of the text when a text
+ * was read.
  */
 #include "history/HistoryErrors.h"
 
@@ -100,12 +102,38 @@
     return boxResult_;
 }
 
+namespace {
+
+// Stands in a message where the name of the file would, when that name is empty.
+constexpr const char* kNoFileName = "(ohne Namen)";
+
+// The file name as the messages show it; every name that is not empty stays as it is.
+std::string shownFileName(const std::string& fileName) {
+    if (fileName.empty()) {
+        return kNoFileName;
+    }
+    return fileName;
+}
+
+} // namespace
+
 // For "a.xml" and code 2 the message is " Dateifehler : a.xml Fehler : 2", with its leading space.
+// For an empty name and code -1 it is " Dateifehler : (ohne Namen) Fehler : -1".
 HistoryFileError::HistoryFileError(const std::string& fileName, std::int32_t errorCode)
-    : HistoryError(" Dateifehler : " + fileName + " Fehler : " + std::to_string(errorCode)),
+    : HistoryError(" Dateifehler : " + shownFileName(fileName) +
+                   " Fehler : " + std::to_string(errorCode)),
       errorCode_(errorCode) {}
 
 namespace {
+
+// The first line of a syntax error, without its line break. A text read without a file name is
+// not called a file; a name that was passed is shown for both kinds.
+std::string syntaxErrorSource(int kind, const std::string& fileName) {
+    if (kind == HistorySyntaxError::kReadingText && fileName.empty()) {
+        return "Syntax Error im Text";
+    }
+    return "Syntax Error in Datei: " + shownFileName(fileName);
+}
 
 std::string syntaxErrorText(int kind, const std::string& fileName, int expected, int column,
                             int line) {
@@ -114,7 +142,7 @@
     if (kind != HistorySyntaxError::kReadingFile && kind != HistorySyntaxError::kReadingText) {
         return "Unbekannter Fehler";
     }
-    return "Syntax Error in Datei: " + fileName + "\n" + "Zeile: " + std::to_string(line) +
+    return syntaxErrorSource(kind, fileName) + "\n" + "Zeile: " + std::to_string(line) +
            " Spalte: " + std::to_string(column) + " Erwartet: " + tokenName(expected) + "\n";
 }
 
